Thread management states the same facts several times. The names of the actions sit in one list, and what a Claude thread allows of them sits in separate comparisons. `manage()` ends its job by hand at three exits, and its archive and update branches each announce the catalogue and show the list again. Please have each fact stated once, so that a new action or exit cannot miss a part. Results, notices and their order stay as they are, with one difference: the job should also end if the refresh after the reply throws.

`managementAllowed()` answers two questions about an action from two different places. Whether the action exists at all comes from the list in `managementActions()`. What a Claude thread allows of it comes from a run of string comparisons at the end of the function: "unarchive" is always allowed, "archive" and "rename" depend on `row.canManage()`, and whatever is left falls through to `return false`.

The weakness is that the two places can drift apart. Somebody who adds an eighth name to the list gets an action that other threads accept and that Claude threads silently refuse, because nothing at the list says that a decision about Claude is due. A misspelt name in one of the comparisons would also compile and would quietly turn into a refusal.

I replace the list with a table that maps each action name to a `ClaudeRule`: `Refused`, `IfManageable` or `Allowed`. The keys of the table are the known actions, so membership and the rule come from the same entry. An action cannot be entered without its rule. "open", "pin", "read" and "section" become explicit refusals, where today they are refused only because no comparison mentions them.

In `managementAllowed()` I look the action up once at the top with `constFind()` and keep the iterator for the last line. The table is a function-local `static const` object and is never modified, so the iterator stays valid through the connection, device and job checks between the two uses. Those checks keep their place, and the order in which the function refuses does not change.

Take a Claude row whose `canManage()` is false, with the device online and no job running. Today "rename" passes the list, reaches the second comparison and returns `row.canManage()`, which is false. With the table its rule is `IfManageable`, and the final expression is false as well. For "unarchive" both forms give true, and for "pin" both give false. An unknown name such as "delete" is refused at the first check in both forms, because the table has no entry for it.

`manage()` has a similar problem with the end of its job. After `m_jobs->begin()` returns the token, `m_jobs->end(key, token)` is written in three places: in the catch block, in the branch for a session or device that is gone, and after the final refresh. Each of them also needs the store to be alive, which is why the checks of `self` are woven around these calls. An exit added later that forgets the call leaves the record in place, and a thread with a running job accepts no further action.

One such path exists already. `co_await doRefreshDevice(device, false)` stands outside the try block, so an exception from it would leave `manage()` without ending the job. The refresh probably handles its own failures, which would make this rare or even impossible in practice, but the lines here do not guarantee it. With the end tied to the scope, the job also ends in that case, and the exception still reaches the caller. This is the one difference in behaviour that I accept.

The tool for this is `qScopeGuard`, from the Qt core library that the file already builds on. The guard is created directly after the token and captures `self`, `key` and `token` by value. Its function calls `end()` only while `self` is still set, so a store that is destroyed during a wait is not touched, just as today. The refusal at the top of `manage()` happens before the job begins, so it needs no guard.

I also considered a private member function that ends the job, but it would have to be declared in the class, and it would still have to be called at every exit. A lambda called by hand has the second drawback too. Capturing the job object itself instead of the store would bring in a second lifetime to reason about, whereas `self` is the guard that the coroutine already relies on after each suspension.

The timing needs care, because observers can see when the record disappears. On `co_return reply` the coroutine first stores the result and then destroys its locals, and only after that does it reach its final suspension point, where a waiting caller can resume. The record is therefore gone before the caller continues, as it is now. In the failure path the notice is set inside the catch block, and the guard runs when the rethrown exception leaves the function body, so the notice still comes before the end of the job.

With the calls to `end()` gone, the conditions around them collapse. The catch block needs only `self && m_session == session` before it sets the notice. The two early returns after the reply become one condition, and its short-circuit order matters: `!self` has to be tested first, because `m_session` and `deviceListed()` belong to the store. After the refresh only the guard touches the store, and it tests `self` on its own, so the check of `self` there can go, and the coroutine simply returns the reply.

The third repetition is in how the reply is applied. The archive branch and the branch for a changed thread both alter the catalogue, emit `catalogsChanged()` when told to, and call `setThreadList()` when the device is selected. I merge them into one sequence, with `archived` choosing between `removeThread()` and `updateThread()`. What belongs to archiving alone, namely forgetting the cached snapshot and closing the open thread, stays conditional on `archived` and keeps its position in the sequence.

Suppose "archive" succeeds for thread "t1" of the selected device "d1" while "t1" is open. Both forms remove the row, announce the catalogue if that changed it, forget the snapshot, show the remaining rows and then choose no thread. If that reply also carries a "thread" object, it is ignored in both forms, since `archived` selects the removal. A "pin" reply without a "thread" object enters neither branch today and does not enter the merged block either, so only the notice and the refresh follow.

Callers need no change. `managementAllowed()` and `manage()` keep their signatures, and the history code, the workspace view and the detached `runManagement()` use them as before. The include of `QStringList` goes with the list that needed it, and `QHash` and `QScopeGuard` take its place.

A test should pin down the whole matrix of actions: the seven names for a Claude row that can be managed, for one that cannot, and for a row of another agent, plus one unknown name. For the jobs, it should check that the record is gone after a success, after a failed command, and after a sign-out while the command is waiting. It should also check that an archive of the open thread clears the selection, while an update leaves the selection alone. The path of a throwing refresh is harder to reach from outside, so there I rely on the scope of the guard.

@@ -12,20 +12,34 @@
 #include "store/StoreKeys.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QHash>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
 
 const QString msgNotAllowed = QStringLiteral("该会话当前不支持此操作，或正在处理中");
 
-const QStringList &managementActions()
+// What a Claude thread allows of a management action; any other thread allows every one.
+enum class ClaudeRule
 {
-    static const QStringList actions{QStringLiteral("open"),      QStringLiteral("pin"),
-                                     QStringLiteral("read"),      QStringLiteral("archive"),
-                                     QStringLiteral("unarchive"), QStringLiteral("rename"),
-                                     QStringLiteral("section")};
-    return actions;
+    Refused,
+    IfManageable,
+    Allowed
+};
+
+// The management actions the computer knows, each with its rule for Claude threads.
+const QHash<QString, ClaudeRule> &managementRules()
+{
+    static const QHash<QString, ClaudeRule> rules{
+        {QStringLiteral("open"), ClaudeRule::Refused},
+        {QStringLiteral("pin"), ClaudeRule::Refused},
+        {QStringLiteral("read"), ClaudeRule::Refused},
+        {QStringLiteral("archive"), ClaudeRule::IfManageable},
+        {QStringLiteral("unarchive"), ClaudeRule::Allowed},
+        {QStringLiteral("rename"), ClaudeRule::IfManageable},
+        {QStringLiteral("section"), ClaudeRule::Refused}};
+    return rules;
 }
 
 // The latest instant a date can name (±100,000,000 days around 1970, in milliseconds); larger
@@ -59,7 +73,8 @@
 bool Store::managementAllowed(const Conversation &row, const QString &device, const QString &action) const
 {
     // A row without an id names no thread; an unknown action is no command of the computer.
-    if (row.id.isEmpty() || !managementActions().contains(action))
+    const auto rule = managementRules().constFind(action);
+    if (row.id.isEmpty() || rule == managementRules().cend())
         return false;
     if (!m_connected)
         return false;
@@ -71,11 +86,7 @@
         return false;
     if (row.agent() != Agent::Claude)
         return true;
-    if (action == QLatin1String("unarchive"))
-        return true;
-    if (action == QLatin1String("archive") || action == QLatin1String("rename"))
-        return row.canManage();
-    return false;
+    return *rule == ClaudeRule::Allowed || (*rule == ClaudeRule::IfManageable && row.canManage());
 }
 
 QCoro::Task<QJsonObject> Store::manage(QString action, Conversation row, QString device, QJsonObject fields)
@@ -87,6 +98,11 @@
     const QString key = StoreKeys::conversationKey(device, row.id);
     const double startedAt = double(QDateTime::currentMSecsSinceEpoch());
     const QUuid token = m_jobs->begin(key, queuedRecord(action, startedAt));
+    // The job ends when this coroutine does, by a reply or an error, unless the store went first.
+    const auto endJob = qScopeGuard([self, key, token] {
+        if (self)
+            self->m_jobs->end(key, token);
+    });
 
     fields.insert(QStringLiteral("deviceId"), device);
     fields.insert(QStringLiteral("threadId"), row.id);
@@ -99,37 +115,30 @@
     try {
         reply = co_await m_relay->command(action, fields, progress);
     } catch (...) {
-        if (self) {
-            // After a sign-out or expiry the failure is the session's end, which says enough.
-            if (m_session == session)
-                setNotice(describe(std::current_exception()));
-            m_jobs->end(key, token);
-        }
+        // After a sign-out or expiry the failure is the session's end, which says enough.
+        if (self && m_session == session)
+            setNotice(describe(std::current_exception()));
         throw;
     }
-    if (!self)
+    if (!self || m_session != session || !deviceListed(device))
         co_return reply;
 
-    if (m_session != session || !deviceListed(device)) {
-        m_jobs->end(key, token);
-        co_return reply;
-    }
-
-    if (action == QLatin1String("archive")) {
-        if (m_catalogue.removeThread(device, row.id))
+    const bool archived = action == QLatin1String("archive");
+    const QJsonValue changed = reply.value(QStringLiteral("thread"));
+    if (archived || changed.isObject()) {
+        // An updated row keeps its id whatever the reply says: the key of its job, draft and
+        // snapshot.
+        const bool announce = archived ? m_catalogue.removeThread(device, row.id)
+                                       : m_catalogue.updateThread(device, row.id, changed.toObject());
+        if (announce)
             Q_EMIT catalogsChanged();
-        m_conversation->cache().forget(key);
+        if (archived)
+            m_conversation->cache().forget(key);
         if (m_selection.device == device) {
             setThreadList(m_catalogue.rowsOf(device), m_hasMore);
-            if (m_selection.thread == row.id)
+            if (archived && m_selection.thread == row.id)
                 chooseThread(std::nullopt);
         }
-    } else if (const QJsonValue changed = reply.value(QStringLiteral("thread")); changed.isObject()) {
-        // The row keeps its id whatever the reply says: the key of its job, draft and snapshot.
-        if (m_catalogue.updateThread(device, row.id, changed.toObject()))
-            Q_EMIT catalogsChanged();
-        if (m_selection.device == device)
-            setThreadList(m_catalogue.rowsOf(device), m_hasMore);
     }
 
     const QString warning = json::string(reply, QStringLiteral("warning"));
@@ -139,9 +148,6 @@
         setNotice(warning);
 
     co_await doRefreshDevice(device, false);
-    if (!self)
-        co_return reply;
-    m_jobs->end(key, token);
     co_return reply;
 }
 
